Transfer notes go wrong when one cut-short run follows another. If a note is torn, whether by a kill or by a write the system took only in part, the whole notes appended behind it are not read, so those pairs look changed on both sides again. And when the desktop program removes an entry after a cut-short run, the next run rightly leaves it out, but if that run notes a transfer and is cut short too, the run after it brings the entry back. Whole notes should count wherever they stand, and such a removed entry should stay removed.

The notes file is written for the case where a run dies, so it has to hold up when the following run dies as well. I find two places where it does not. Both come from the same fact: notes of a second run are appended behind those of the first, and the code treats the file as if it came from one run.

The first place is `readNotes`. It reads the file in steps of `kNoteSize` from the start and hands each block to `decodeNote`, which rejects a block without the magic or with a wrong check. That works for a damaged note of full length, and for a torn note at the very end. It fails for a torn note in the middle, because every block after it then starts at the wrong byte.

The size of a note makes this concrete. Four bytes of magic, 874 of record, eight of time, eight of size and four of check make 898. Suppose a run is killed after 300 bytes of a note, and the next run appends one whole note, so the file has 1198 bytes. The present loop reads bytes 0 to 897, which are the fragment and the first 598 bytes of the good note, and the check fails. The next read finds only 300 bytes and ends the loop. The result is no notes at all, although one is intact.

A torn note does not even need a kill. `noteTransfer` repeats its `write` only when it is interrupted before writing anything; a count smaller than the note is accepted as if it were complete. A nearly full disk can produce that, and then later notes of the same run are out of step too.

The second place is the `mayAdd` test in `takeTransferNotes`. It compares the last-write time of the list with that of the notes file, and a list that is newer means that an entry it lacks was removed in the desktop program. The rule is sound for one run's notes. However, the refused note stays in the file, and the next call of `noteTransfer` gives the file a new last-write time.

Take a run that notes document X at 10:00 and is cut short. The desktop program removes X and writes the list at 11:00. The next run compares 11:00 with 10:00, refuses X, transfers Y at 12:00 and is cut short. The run after that compares 11:00 with 12:00, so `mayAdd` is true for the whole file. X is pushed back into the entries, provided its desktop file still exists. With the new lines, the second run takes X's note out of the file while the times still tell the truth, and the third run finds only Y.

For reading, I load the file into memory and walk it with an iterator. When `decodeNote` accepts the bytes at the iterator, I step over the whole note; otherwise I use `std::search` for the next `kNoteMagic` from one byte further on. In the 1198-byte example the first attempt fails at byte 0, the search finds the magic at byte 300, and the note there decodes. The `kMaxNotesFile` limit still applies before anything is read, so the buffer is bounded.

The magic can also turn up inside a note, for instance in a document's path. That does no harm. A whole note is stepped over in one go, so its inside is never searched, and inside a fragment a false start fails the check and the search goes on. A file without a torn note is read exactly as before, note after note.

I consider padding the file to a multiple of the note size before each append, or cutting off a torn tail there. Either would keep the fixed steps, but neither helps with a file that already has a fragment in its middle. Finding the next note by its magic covers every position of the fragment, and the stored format stays as it is.

For the removed entry, the obvious alternative is to compare the list's time with each note's `syncedFileTime` instead of the file's time. I decide against it, because that field and the file system's clock are different sources, and a small skew between them could refuse a note that is perfectly good. Dropping the refused notes keeps the comparison that the code already trusts and only makes its answer last.

The drop happens before the loop. When the list is the newer file, I erase the notes whose id `findEntryFor` does not know, and if any went, I replace the file. Notes for entries that the list still holds stay, since this run may be cut short as well and the next one needs them. Because no entry may be added in that case, erasing first gives the same entries as refusing inside the loop. A note whose desktop file is missing is still just skipped when the list is not newer, because the file may be there next time.

Replacing has to survive a kill of its own. The kept notes go to a file beside the notes file, which is then renamed over it, so at every moment there is either the old file or the complete new one. When nothing is kept, the notes file is simply removed. If writing or renaming fails, the old file stays and the side file is unlinked. The refused note then remains for now, in keeping with the rule that failures around notes are ignored.

This needs a note turned back into bytes, so the encoding moves out of `noteTransfer` into a counterpart of `decodeNote`, and both writers use it. They also share one routine that continues after a short write until all bytes are out or the system refuses. `noteTransfer` still opens with `O_APPEND` and still gives up silently when the record does not encode or the file does not open. Callers in the transfer code and the sync engine call the same functions with the same arguments.

Tests should pin both cases down. One writes a fragment of a note followed by whole notes and expects each whole note to reach its entry, with one variant whose fragment contains the magic a second time. Another leaves a note for an entry that a newer list lacks, calls `takeTransferNotes`, appends a note for a different entry, and takes the notes again into a fresh context; only the second entry may appear. It should also check that a note for an entry the list still holds survives the replacement, and that no side file remains.

@@ -23,7 +23,9 @@
 
 // One note: "QVTN", the entry's record (874 bytes), the desktop file's
 // last-write time (FILETIME) and size, then an FNV-1a check of the bytes
-// before it; all numbers little-endian.
+// before it; all numbers little-endian. Notes are appended one after the
+// other, but what is left of a torn one may lie between them, so a note can
+// start at any byte of the file.
 constexpr std::array<uint8_t, 4> kNoteMagic = {'Q', 'V', 'T', 'N'};
 constexpr std::size_t kRecordAt = 4;
 constexpr std::size_t kTimeAt = kRecordAt + qv::kSyncFileRecordSize;
@@ -49,6 +51,19 @@
     return hash;
 }
 
+// Writes all the bytes, also when the system takes them in parts; false when
+// it takes no more.
+bool writeAll(int fd, const uint8_t *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 // The desktop file's last-write time and size; nullopt when it is missing.
 std::optional<std::pair<platform::FileTime, uint64_t>> desktopState(const std::string &path) {
     const auto written = platform::lastWriteFileTime(path);
@@ -58,6 +73,19 @@
     return std::make_pair(*written, uint64_t(size));
 }
 
+// The note as it stands in the file; nullopt when a text of its record does
+// not fit its field.
+std::optional<NoteBytes> encodeNote(const Note &note) {
+    NoteBytes bytes{};
+    std::copy(kNoteMagic.begin(), kNoteMagic.end(), bytes.begin());
+    if (!qv::encodeSyncFileRecord(note.record, std::span(bytes.data() + kRecordAt, qv::kSyncFileRecordSize)))
+        return std::nullopt;
+    qv::storeLE64(bytes.data() + kTimeAt, note.desktopTime);
+    qv::storeLE64(bytes.data() + kSizeAt, note.desktopSize);
+    qv::storeLE32(bytes.data() + kCheckAt, checkOf(bytes.data(), kCheckAt));
+    return bytes;
+}
+
 std::optional<Note> decodeNote(const uint8_t *bytes) {
     if (!std::equal(kNoteMagic.begin(), kNoteMagic.end(), bytes)) return std::nullopt;
     if (qv::loadLE32(bytes + kCheckAt) != checkOf(bytes, kCheckAt)) return std::nullopt;
@@ -73,10 +101,43 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > kMaxNotesFile) return notes;
     std::ifstream in(path, std::ios::binary);
-    NoteBytes bytes{};
-    while (in.read(reinterpret_cast<char *>(bytes.data()), bytes.size()))
-        if (auto note = decodeNote(bytes.data())) notes.push_back(std::move(*note));
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    auto at = bytes.cbegin();
+    while (std::size_t(bytes.cend() - at) >= kNoteSize) {
+        if (auto note = decodeNote(&*at)) {
+            notes.push_back(std::move(*note));
+            at += kNoteSize;
+        } else {
+            // No whole note here: go on where the next one may start. A
+            // magic that is part of something else fails the check.
+            at = std::search(at + 1, bytes.cend(), kNoteMagic.begin(), kNoteMagic.end());
+        }
+    }
     return notes;
+}
+
+// Leaves just these notes in the file. They are written beside it and then
+// take its place, so a run cut short here leaves the old file or the new one;
+// on failure the old one stays.
+void replaceNotes(const std::string &path, const std::vector<Note> &notes) {
+    if (notes.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    const std::string besidePath = path + ".new";
+    const int fd = ::open(besidePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    bool whole = true;
+    for (const Note &note : notes) {
+        const auto bytes = encodeNote(note);
+        whole = whole && bytes && writeAll(fd, bytes->data(), bytes->size());
+    }
+    whole = ::close(fd) == 0 && whole;
+    std::error_code ec;
+    if (whole) fs::rename(besidePath, path, ec);
+    if (!whole || ec) ::unlink(besidePath.c_str());
 }
 
 // The transfer time, or earlier than the desktop file's last write when the
@@ -134,21 +195,14 @@
 
 void noteTransfer(const ConduitContext &context, const DesktopEntry &entry) {
     if (context.desktop.path.empty()) return;
-    NoteBytes bytes{};
-    std::copy(kNoteMagic.begin(), kNoteMagic.end(), bytes.begin());
-    if (!qv::encodeSyncFileRecord(entry.record, std::span(bytes.data() + kRecordAt, qv::kSyncFileRecordSize)))
-        return;
     const auto state = desktopState(entry.record.desktopPath);
-    qv::storeLE64(bytes.data() + kTimeAt, state ? state->first : 0);
-    qv::storeLE64(bytes.data() + kSizeAt, state ? state->second : 0);
-    qv::storeLE32(bytes.data() + kCheckAt, checkOf(bytes.data(), kCheckAt));
+    const auto bytes = encodeNote(Note{entry.record, state ? state->first : 0, state ? state->second : 0});
+    if (!bytes) return;
     const int fd = ::open(notesPath(context).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // One write per note: a run killed mid-way leaves whole notes and at
-    // most one torn one at the end, which the check turns away.
-    ssize_t written;
-    do written = ::write(fd, bytes.data(), bytes.size());
-    while (written < 0 && errno == EINTR);
+    // A run killed mid-way, or a full disk, leaves a torn note: the check
+    // turns it away, and the notes appended behind it are still found.
+    writeAll(fd, bytes->data(), bytes->size());
     ::close(fd);
 }
 
@@ -158,15 +212,21 @@
     // entry it no longer holds was removed there and is not brought back.
     const auto listWritten = platform::lastWriteFileTime(context.desktop.path);
     const auto notesWritten = platform::lastWriteFileTime(path);
-    const bool mayAdd = !listWritten || !notesWritten || *listWritten <= *notesWritten;
-    for (const Note &note : readNotes(path)) {
+    const bool listEdited = listWritten && notesWritten && *listWritten > *notesWritten;
+    std::vector<Note> notes = readNotes(path);
+    // The note of such an entry leaves the file now: the notes this run
+    // appends make the file newer than the list again, and after another cut
+    // the next run could no longer tell that the entry was removed.
+    const auto removedThere = [&](const Note &note) { return !findEntryFor(context, note.record.recordId); };
+    if (listEdited && std::erase_if(notes, removedThere) > 0) replaceNotes(path, notes);
+    for (const Note &note : notes) {
         const qv::SyncFileRecord &n = note.record;
         if (DesktopEntry *entry = findEntryFor(context, n.recordId)) {
             if (!entry->record.removed && entry->record.syncedFileTime < n.syncedFileTime)
                 bringTo(entry->record, note);
             continue;
         }
-        if (!mayAdd || !desktopState(n.desktopPath)) continue;
+        if (!desktopState(n.desktopPath)) continue;
         auto entry = std::make_unique<DesktopEntry>();
         entry->record = n;
         entry->record.syncedFileTime = syncedTimeOf(note);
